In the change-password form, submitting one of the two new-password fields can leave the other showing an outdated colour. Confirm turns red on a mismatch and stays red after New is corrected to match it and submitted. It also stays white when New is changed to something different. Likewise, New can stay red after it is corrected and Confirm is submitted. When either field is submitted, the other should also be marked by its current text, provided it has text. An empty one keeps its colour. Focus movement and the full check of all three fields stay the same.

The form marks each field through setValid, and a field keeps its colour until its validity is computed again. In submitField, the Old and New cases each judge one text with passwordValid, and the default case judges Confirm with confirmationValid. The first two checks depend on a single text, but the third depends on two: the confirmation must be long enough and must equal the text in New. A verdict on Confirm therefore becomes outdated as soon as New changes, and the New case does nothing about it.

The comment above the switch admits this: a later change to New does not judge Confirm again until Confirm is submitted or validate() runs. That is accurate, but it describes a form that contradicts itself on screen. Red is the only hint the user gets about which field is wrong, so a red field that is already correct sends them to fix the wrong thing.

Take New holding "abcdef" and Confirm holding "abcdeg". Submitting Confirm turns it red, rightly, because the texts differ. The user then decides that "abcdeg" was the password they wanted, changes New to match and presses Return. Under the present lines New is judged valid, and Confirm stays red although the two texts are now identical. Under the new lines the New case also calls judgeConfirmation, which compares "abcdeg" with "abcdeg" and turns Confirm white.

The opposite direction is just as misleading. If both fields hold "abcdef" and have been judged valid, and New is then changed to "abcdefg" and submitted, the present code leaves Confirm white although the texts no longer match. The user learns of it only when Confirm is submitted again or when validate() runs. With the change, Confirm turns red on the same Return that moves the focus into it, which is where the correction has to be made.

There is a related case when Confirm is the field being submitted. Suppose New holds "abc" and was submitted, so it is red. The user corrects it to "abcdef", clicks into Confirm without pressing Return, types "abcdef" and submits. The default case reads New's current text to judge Confirm, finds a match and marks Confirm valid, yet New itself stays red. So the default case should judge New as well, since its verdict on Confirm already relies on that text. This also means that a short New which was never submitted turns red at that point, instead of staying white beside a red Confirm.

I do not want to judge the other field unconditionally. On the ordinary way through the form, the user submits New while Confirm is still empty, and marking Confirm red before they have had a chance to type in it would be a false reproach. So the other field is judged only when it holds text, and holdsText states that rule in one place. The submitted field itself is always judged, empty or not, exactly as today.

The text test is an approximation of whether the user has reached the field. A precise record of which fields have been submitted would need new state in the class, and therefore a change to its header, for little gain. The approximation has one visible consequence: if the user has typed part of the confirmation and then goes back to submit New, Confirm turns red before it is submitted. I find that acceptable, because the focus lands in Confirm next and the mark is true of its current text. A field that the user has emptied keeps whatever colour it had.

Another option is to react to each keystroke in New. That would always be current, but retyping New from scratch would make a matching Confirm flash red from the first character until the last. The form judges fields when they are submitted, and keeping to that rhythm seems better than a second mechanism tied to the text inputs. Calling validate() from the New case would be simpler still, but it judges all three fields and would redden an Old that is still empty and an untouched Confirm.

With the pair judged from two cases of the switch and again from validate(), the same expressions would appear too many times. I therefore move them into two small functions in the anonymous namespace, judgePassword for Old and New and judgeConfirmation for Confirm. They need only field(), which is public on the form, and the public static checks passwordValid and confirmationValid, so no declaration outside the file has to change. The "abcdef" and "abcdeg" example moves along with the confirmation rule it explains.

The result of validate() must not change. It still judges Old, New and Confirm in that order, without the text condition, so empty fields turn red there as they do now. It still reads the three verdicts back only after all of them have been computed, which keeps every faulty field marked at once. Nothing about whether a request may be sent depends on the new behaviour in submitField, because validate() computes every verdict afresh.

The focus rules also stay as they are. Submitting Old moves to New, submitting New moves to Confirm, and submitting Confirm calls moveToButton(), even when a field is faulty. I considered skipping Confirm when it already matches, but that changes how the keyboard moves through the form, which is a separate question from whether the colours are right. The file's opening comment and the one above the switch both describe one-field judging, so both have to be reworded.

Tests should pin the three sequences above: a red Confirm that turns white when New is changed to match, a white Confirm that turns red when New departs from it, and a red New that turns white when Confirm is submitted after the correction. They should also check that submitting New with an empty, untouched Confirm leaves Confirm valid, and that submitting Confirm with an empty, untouched New leaves New valid while Confirm turns red. Finally, validate() on three empty fields should return false with all three marked invalid, which guards against the text condition leaking into the full check.

@@ -1,6 +1,8 @@
 /*
- * Checks three password fields and asks the session layer for the change. submitField judges one
- * field at a time as the user moves through the form, while validate() judges all three together.
+ * Checks three password fields and asks the session layer for the change. submitField judges the
+ * submitted field as the user moves through the form. New and Confirm belong together there:
+ * submitting either also judges the other once that one holds text. validate() judges all three,
+ * empty or not.
  * send() then reads the stored credentials and passes the id with both passwords from inside that
  * callback. The form closes only on acceptance; without a session it opens Login above itself and
  * stays.
@@ -19,6 +21,30 @@
 
 // Shown when the request ends without an answer.
 const QString cancelled = QStringLiteral("The operation has been cancelled!");
+
+// Judges Old or New by its own text; neither verdict depends on another field.
+void judgePassword(const Password &form, int index)
+{
+    AccountField *password = form.field(index);
+    password->setValid(Password::passwordValid(password->text()));
+}
+
+// Judges Confirm against what New holds now, so the verdict is outdated once New changes.
+// Length alone is not enough: with "abcdef" as the new password, "abcdeg" has the six
+// characters but differs, so it is invalid.
+void judgeConfirmation(const Password &form)
+{
+    AccountField *confirmation = form.field(Password::Confirm);
+    confirmation->setValid(
+        Password::confirmationValid(form.field(Password::New)->text(), confirmation->text()));
+}
+
+// Whether a field is judged along with the one submitted. An empty field may be one the user
+// has not come to yet, so it keeps its colour until it is submitted itself or validate() runs.
+bool holdsText(const Password &form, int index)
+{
+    return !form.field(index)->text().isEmpty();
+}
 
 } // namespace
 
@@ -39,19 +65,28 @@
 
 void Password::submitField(int index)
 {
-    // The focus moves on even from a faulty field. The default case takes Confirm, and a later
-    // change to New does not judge Confirm again until it is submitted or validate() runs.
+    // The focus moves on even from a faulty field. The default case takes Confirm. The submitted
+    // field is always judged; New and Confirm also bring each other's colour up to date, since
+    // either text may have changed after the other field was last judged.
     switch (index) {
     case Old:
-        field(Old)->setValid(passwordValid(field(Old)->text()));
+        judgePassword(*this, Old);
         focusField(New);
         break;
     case New:
-        field(New)->setValid(passwordValid(field(New)->text()));
+        judgePassword(*this, New);
+        // An earlier verdict on Confirm was reached against the text New held then.
+        if (holdsText(*this, Confirm)) {
+            judgeConfirmation(*this);
+        }
         focusField(Confirm);
         break;
     default:
-        field(Confirm)->setValid(confirmationValid(field(New)->text(), field(Confirm)->text()));
+        judgeConfirmation(*this);
+        // New may have been corrected and left without Return, still in its old colour.
+        if (holdsText(*this, New)) {
+            judgePassword(*this, New);
+        }
         moveToButton();
         break;
     }
@@ -60,12 +95,10 @@
 
 bool Password::validate()
 {
-    // Every faulty field turns red at once.
-    field(Old)->setValid(passwordValid(field(Old)->text()));
-    field(New)->setValid(passwordValid(field(New)->text()));
-    // Length alone is not enough: with "abcdef" as the new password, "abcdeg" has the six
-    // characters but differs, so it is invalid.
-    field(Confirm)->setValid(confirmationValid(field(New)->text(), field(Confirm)->text()));
+    // Every faulty field turns red at once, an empty one too: here the user is done with them all.
+    judgePassword(*this, Old);
+    judgePassword(*this, New);
+    judgeConfirmation(*this);
     // Read back after all three calls; joining the checks themselves with && would stop at the
     // first fault and leave the later fields unmarked.
     return field(Old)->isValid() && field(New)->isValid() && field(Confirm)->isValid();
